The ProfileService integration tests check handles thoroughly when a profile is created, but only lightly when it is renamed. A rename is only ever given a clean lowercase handle, malformed handles are tried only on creation, and a refused rename is not followed by a look at the stored profile. A rename by an account without a profile is not covered either.

Please bring rename coverage up to the level of creation, including the 20-character limit and handles containing an underscore. Renaming is a separate request, so it can break while creation still works. Keep the existing checks.

The tests treat createMyProfile and updateMyHandle unequally. The create call in the first test is given a handle in capitals with whitespace around it, and the result must carry the plain lowercase form. The rename a few lines later passes the output of uniqueHandle as it is, which is already lowercase and unpadded. If updateMyHandle stopped normalising its argument, that rename would still pass.

The handle rule shows the same gap. The loop over "ab", "a-b-c", the 21-letter string and the one with a non-ASCII letter feeds createMyProfile and isHandleAvailable, but not updateMyHandle. The service header says that updateMyHandle fails like createMyProfile, with "Handle update returned no row." when nothing was updated. The rule on rename and that last message are both promises I can pin down with real calls.

The third gap is what a failed rename leaves behind. The present renameTaken check reads the message and the code "23505" and moves on. A caller cares just as much that the profile is still the old one, and the test never reads it back after the refusal.

I start with the happy path, because it needs the smallest change. The rename argument becomes a tab and a space, then renamed.toUpper(), then a space. Suppose uniqueHandle returns "pb12cd34ef56". Today the call receives exactly that and returns it. With the new lines it receives "\t PB12CD34EF56 ", and the test still expects "pb12cd34ef56" back. The next rename in the same test passes the plain form, so a clean argument remains covered as well.

In the same place I want to say that only the handle changes. The present lines compare display_name alone. I copy created, set its handle to renamed and compare the whole Profile, because Profile has a defaulted operator==. That also covers the id, the e-mail, the avatar and the creation time. I keep the two narrower checks, since they give a clearer message when just one of those fields is wrong. A following getMyProfile has to equal updated, which shows that the returned row is the stored one.

For the rule, the simplest way would be to add an updateMyHandle call inside the existing loop. That does not fit, because the account there is signed in but has no profile until onboardShared runs after the loop. A rename at that point could fail for two reasons, and the test would depend on which one the service checks first. I prefer a separate test whose account is onboarded, so that a malformed handle is the only thing wrong.

Two tests then need the same four handles and the same pair of expectations. Copying them would let the lists drift apart, and drift between creating and renaming is the very thing these tests should catch. So I move the list into malformedHandles and the expectations into expectHandleRuleFailure, which takes a QCoro::Task<Profile>. Both service calls return that type, so no template is needed. The comment explaining why each handle is bad moves with the list.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. Both loops set SCOPED_TRACE with the offending handle, so a failure still names its input and the test it came from. The creation loop keeps its own isHandleAvailable check, because that concerns availability and not the error.

As a concrete case, take "a-b-c". Today it reaches createMyProfile and isHandleAvailable, and no rename ever sees it. With the new test it also goes to updateMyHandle, which must raise the rule's message with code() equal to std::nullopt. After all four refusals, getMyProfile has to equal the profile read before the loop.

The four malformed handles show what is too long, but not that the longest legal handle is accepted on rename. uniqueHandle promises 20 characters at most, so I pad its result with zeros to exactly 20 using leftJustified, and assert the size before relying on it. With one more zero the handle has 21 characters and must be refused, while the 20-character one must be accepted. I leave the lower bound of 3 alone: a three-character handle can hardly be unique in a shared database, so such a test could collide with an earlier run.

A rename without a profile gets its own short test. The account signs in, skips onboarding and calls updateMyHandle with its own valid handle. The expected message is "Handle update returned no row.". I check only the message, because the header names a code only for the taken case. Afterwards getMyProfile must still be absent and the handle must still be available, so the rename has not quietly created a row.

For taken handles, I turn the single rename into a loop over first.handle and first.handle.toUpper(). If first.handle is "pd00aa11bb22", the present code tries only that spelling. The new loop also tries "PD00AA11BB22", which must fail with the same message and "23505", because normalising makes it the same handle. The profile is read before and after the loop and must be equal, so neither refusal leaves a trace.

The underscore test has a natural continuation. It shows that asking about stem plus "_9" is answered with taken while the owner holds stem plus "x9", because the underscore acts as a pattern character. The taken error carries the unique-violation code, so the rename itself is probably decided by the database's uniqueness rule and not by that pattern. The owner should therefore be able to rename to the underscored handle. Once that is done, stem plus "x9" contains no underscore and matches no remaining row, so it must read as available.

All of this stays within calls the tests already make, plus leftJustified from QString. The accounts are fresh and the handles random, as before, so the new tests should not collide with the old ones. The opening comment lists what the tests cover, so it has to mention the errors of renaming and the rename by an account with no profile.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProfileService against the test backend through the shared client. It covers creating,
- * reading and renaming the signed-in user's profile, the handle rule and uniqueness errors,
+ * reading and renaming the signed-in user's profile, the handle rule and uniqueness errors of
+ * both creating and renaming, a rename by an account that has no profile yet,
  * availability checks, and calls made with nobody signed in. Every test makes fresh accounts with
  * random handles, so tests do not collide in the shared database. awaitTask drives each coroutine
  * to its result, and the tests read the PlimzetError of a failing call through plimzetErrorOf.
@@ -19,6 +20,21 @@
 using namespace plimzet;
 
 namespace {
+
+// Each of these breaks the handle rule in one way. "ab" has only 2 characters, the second contains
+// hyphens, the third has 21 letters (a through u), and the last has a non-ASCII letter.
+QList<QString> malformedHandles() {
+    return {QStringLiteral("ab"), QStringLiteral("a-b-c"), QStringLiteral("abcdefghijklmnopqrstu"),
+            QStringLiteral("bj\u00f8rn")};
+}
+
+// Checks that creating or renaming fails with the handle rule's message.
+void expectHandleRuleFailure(QCoro::Task<Profile> task) {
+    const PlimzetError rule = plimzetErrorOf(std::move(task));
+    EXPECT_EQ(rule.message(), QStringLiteral("Handle must be 3–20 chars: a–z, 0–9, underscore."));
+    // A rule failure carries no code, unlike the uniqueness error.
+    EXPECT_EQ(rule.code(), std::nullopt);
+}
 
 TEST(ProfileServiceIntegration, CreateReadAndRenameOwnProfile) {
     TestAccount alice = TestAccount::fresh("pa");
@@ -42,9 +58,15 @@
     EXPECT_FALSE(awaitTask(ProfileService::isHandleAvailable(alice.handle.toUpper())));
 
     const QString renamed = uniqueHandle(QStringLiteral("pb"));
-    const Profile updated = awaitTask(ProfileService::updateMyHandle(renamed));
+    // A rename normalises the typed handle just as creating does.
+    const Profile updated = awaitTask(ProfileService::updateMyHandle(
+        QStringLiteral("\t ") + renamed.toUpper() + QStringLiteral(" ")));
     EXPECT_EQ(updated.handle, renamed);
     EXPECT_EQ(updated.display_name, created.display_name);
+    Profile expected = created;
+    expected.handle = renamed;
+    EXPECT_EQ(updated, expected) << "a rename changes nothing but the handle";
+    EXPECT_EQ(awaitTask(ProfileService::getMyProfile()), updated);
     // Renaming to the handle already held still succeeds.
     EXPECT_EQ(awaitTask(ProfileService::updateMyHandle(renamed)).handle, renamed)
         << "renaming to the current handle is sent and succeeds";
@@ -75,30 +97,60 @@
     // 23505 is the PostgreSQL code for a unique violation.
     EXPECT_EQ(taken.code(), QStringLiteral("23505"));
 
-    // Each of these breaks the rule in one way. "ab" has only 2 characters, the second contains
-    // hyphens, the third has 21 letters (a through u), and the last has a non-ASCII letter.
-    for (const QString &bad : {QStringLiteral("ab"), QStringLiteral("a-b-c"),
-                               QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("bj\u00f8rn")}) {
+    for (const QString &bad : malformedHandles()) {
         SCOPED_TRACE(bad.toStdString());
-        const PlimzetError rule =
-            plimzetErrorOf(ProfileService::createMyProfile(bad, "Second", std::nullopt));
-        EXPECT_EQ(rule.message(), QStringLiteral("Handle must be 3–20 chars: a–z, 0–9, underscore."));
-        // A rule failure carries no code, unlike the uniqueness error.
-        EXPECT_EQ(rule.code(), std::nullopt);
+        expectHandleRuleFailure(ProfileService::createMyProfile(bad, "Second", std::nullopt));
         // An invalid handle is reported as unavailable rather than raising an error.
         EXPECT_FALSE(awaitTask(ProfileService::isHandleAvailable(bad)));
     }
 
     onboardShared(second);
-    const PlimzetError renameTaken = plimzetErrorOf(ProfileService::updateMyHandle(first.handle));
-    EXPECT_EQ(renameTaken.message(), QStringLiteral("That handle is taken."));
-    EXPECT_EQ(renameTaken.code(), QStringLiteral("23505"));
+    const std::optional<Profile> before = awaitTask(ProfileService::getMyProfile());
+    ASSERT_TRUE(before);
+    // The uppercased form is the same handle, so it is just as taken.
+    for (const QString &typed : {first.handle, first.handle.toUpper()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const PlimzetError renameTaken = plimzetErrorOf(ProfileService::updateMyHandle(typed));
+        EXPECT_EQ(renameTaken.message(), QStringLiteral("That handle is taken."));
+        EXPECT_EQ(renameTaken.code(), QStringLiteral("23505"));
+    }
+    EXPECT_EQ(awaitTask(ProfileService::getMyProfile()), before)
+        << "a rename to a taken handle leaves the profile as it was";
     // The second account already has a profile, so creating another one fails as a unique
     // violation even with a new handle.
     const PlimzetError again =
         plimzetErrorOf(ProfileService::createMyProfile(uniqueHandle("pf"), "", std::nullopt));
     EXPECT_EQ(again.message(), QStringLiteral("That handle is taken."))
         << "a second profile row is a unique violation";
+}
+
+TEST(ProfileServiceIntegration, RenameFollowsTheHandleRule) {
+    TestAccount dora = TestAccount::fresh("pi");
+    onboardShared(dora);
+    const std::optional<Profile> before = awaitTask(ProfileService::getMyProfile());
+    ASSERT_TRUE(before);
+    for (const QString &bad : malformedHandles()) {
+        SCOPED_TRACE(bad.toStdString());
+        expectHandleRuleFailure(ProfileService::updateMyHandle(bad));
+    }
+    EXPECT_EQ(awaitTask(ProfileService::getMyProfile()), before)
+        << "a malformed handle leaves the profile as it was";
+
+    // 20 characters are the most a handle may have: one more is refused, exactly 20 are accepted.
+    const QString longest = uniqueHandle(QStringLiteral("pj")).leftJustified(20, QLatin1Char('0'));
+    ASSERT_EQ(longest.size(), 20);
+    expectHandleRuleFailure(ProfileService::updateMyHandle(longest + QStringLiteral("0")));
+    EXPECT_EQ(awaitTask(ProfileService::updateMyHandle(longest)).handle, longest);
+}
+
+TEST(ProfileServiceIntegration, RenameWithoutAProfileUpdatesNoRow) {
+    TestAccount emil = TestAccount::fresh("pk");
+    signInShared(emil);
+    const PlimzetError error = plimzetErrorOf(ProfileService::updateMyHandle(emil.handle));
+    EXPECT_EQ(error.message(), QStringLiteral("Handle update returned no row."));
+    // The failed rename neither creates a profile nor claims the handle.
+    EXPECT_EQ(awaitTask(ProfileService::getMyProfile()), std::nullopt);
+    EXPECT_TRUE(awaitTask(ProfileService::isHandleAvailable(emil.handle)));
 }
 
 // The owner's handle is 10 characters of stem plus "x9", 12 in all. The test checks that "_9" in
@@ -110,6 +162,12 @@
     onboardShared(owner);
     EXPECT_FALSE(awaitTask(ProfileService::isHandleAvailable(stem + QStringLiteral("_9"))));
     EXPECT_TRUE(awaitTask(ProfileService::isHandleAvailable(stem + QStringLiteral("y9"))));
+
+    // Only the check reads the underscore as a pattern: a rename to the "_9" handle succeeds, and
+    // the "x9" handle is free afterwards.
+    const QString underscored = stem + QStringLiteral("_9");
+    EXPECT_EQ(awaitTask(ProfileService::updateMyHandle(underscored)).handle, underscored);
+    EXPECT_TRUE(awaitTask(ProfileService::isHandleAvailable(owner.handle)));
 }
 
 TEST(ProfileServiceIntegration, NobodySignedIn) {
